Exported army notes are wrapped by counting UTF-16 code units, not the characters a reader sees. A stretch without blanks can be cut through the middle of an emoji, which then cannot be encoded in the UTF-8 file, or between a letter and its combining accent. Lines with such characters also break well before the intended width. Make the wrapping count user-perceived characters for both the 65 and the 66 limit, and keep each of them whole. A blank that carries a combining mark should no longer be a place to break. Notes in plain letters must wrap exactly as today.

WrapParagraph takes one paragraph of the notes and breaks it while rest.size() is greater than kLineWidth, which is 65. It looks backward for a blank from index 65. If it finds one, the line ends there; if not, it cuts after kCutWidth, which is 66. All of these numbers are QString positions, so they count UTF-16 code units, although the comments speak of characters.

For plain letters the two counts agree. They differ as soon as a character takes more than one unit. An emoji such as U+1F600 is stored as a surrogate pair, two units, and a letter followed by the combining accent U+0301 is also two units but one character to the reader. The call rest.left(end) with end at 66 knows nothing of this and can stop between the two units.

Take a paragraph made of one "a" and forty copies of U+1F600. That is 81 units, so the present loop runs, finds no blank and cuts at 66. The first line holds the "a", 32 whole emoji and the high surrogate of the next one. The last line begins with the matching low surrogate, followed by seven whole emoji. The header comment says that the text is encoded as UTF-8 before it is saved, and a lone surrogate has no valid UTF-8 form, so that emoji is lost in the file. With characters as the unit, the paragraph is 41 characters long, does not exceed 65 and stays on one line.

Combining marks fail more quietly. With 65 letters "a", then "e" and U+0301, the paragraph has 67 units. Today the first line ends after the bare "e", and the accent stands alone on the next line. Counted as characters, it has 66, which is still over 65, so the cut after 66 applies and the accent stays with its letter. An empty last line follows, which is the result that 66 plain letters already give.

The smallest repair would be to step back by one when the cut falls between a high and a low surrogate. That would save the emoji but not the accent, and lines would still be measured in units, so a paragraph of emoji would still wrap at about half the intended width. Counting code points instead would fix the emoji and still separate accents from their letters. The limits are meant for a reader of a message, so the reader's characters are the right unit for both the measuring and the cutting.

Qt Core already has QTextBoundaryFinder, whose Grapheme mode reports these boundaries, so I don't need to write Unicode rules myself. How it treats longer joined sequences depends on the Unicode rules of the Qt version in use, and I'm content to follow that. Runs of letters, digits and blanks get a boundary at each unit, so for plain notes the character index equals the old string index and the results are unchanged.

I put the boundaries into a small class, TParagraph, which keeps the text and a list of the positions where characters start, closed by the end of the text. Size, IsBlank, LastBlank and Mid all take or return character indexes, and only the class converts them to string positions. WrapParagraph then reads much as before and cannot mix the two kinds of index. Calling the finder directly inside the loop would need counting forward and searching backward over the same state, which is harder to check.

The loop now moves an index called first through the paragraph instead of shortening a string. While more than 65 characters remain from first, both first + 65 as the start of the search and first + 66 as the cut lie inside the list of boundaries, so no extra guard is needed. The loop always advances: either the cut takes 66 characters, or the line ends at a blank and the skip passes at least that blank. As a side benefit, the remaining text is no longer copied after each line.

Blanks need one decision. A space followed by a combining mark is a single user-perceived character, and today's search treats its space as a break, drops the space and leaves the mark at the start of the next line. IsBlank therefore accepts only a character that is exactly one unit long and equal to a space. Such a marked space is then kept whole and is neither a place to break nor skipped at the start of a line.

The order of steps in WrapExportNotes matters a little more now. Grapheme rules treat CR LF as one character, but the regular expression has already split the notes at CR LF, CR and LF before any paragraph is measured. The finder therefore sees no line break of those kinds. I want a comment there, because moving the split later would change the counts. Empty notes still give one empty paragraph, for which the finder has no boundary to report. Size is then 0 and the single line is empty.

The comments must follow the code. The one above WrapParagraph says that readers of earlier exports see the same lines, which would be too broad once notes with emoji or accents wrap elsewhere. What remains true is that the remainder is always the last line, even when empty, so I narrow it to that. The header comment gains a sentence about whole characters. The signature of WrapExportNotes stays the same, so its callers need no change, but the size() of a returned line can now be greater than 66 when it contains characters of several units.

Tests should pin down the "a" with forty emoji as one line, and an "a" with seventy emoji as a line of the "a" and 65 emoji followed by a line of five. They should also cover the accent after 65 letters and a space with a combining mark near the limit. The existing expectations, such as 66 plain letters giving an empty second line and 60 letters followed by " bbbbb" breaking at the blank, should pass untouched, because they guard the plain case.

@@ -3,7 +3,9 @@
  * walks the army types in enumeration order and, inside each type, the given armies in their
  * order, so AddArmy sees the group sorted by type. AddArmy lays out the title, the notes (wrapped
  * through WrapParagraph), counted dice runs and terrains. GroupExportText joins the lines with CR
- * LF, and ExportGroup encodes that text as UTF-8 before handing it to SaveFileWith.
+ * LF, and ExportGroup encodes that text as UTF-8 before handing it to SaveFileWith. The wrapping
+ * counts whole characters as TParagraph finds them, not UTF-16 units, so it never cuts inside a
+ * surrogate pair or between a letter and its accent.
  */
 #include "army/ArmyExport.h"
 
@@ -14,11 +16,58 @@
 #include "shell/QRVUtils.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A paragraph as the characters a reader counts: a letter with its combining accents, or a symbol
+// stored as a surrogate pair, is one character however many UTF-16 units it takes. Every index
+// and size here counts such characters.
+class TParagraph
+{
+public:
+    explicit TParagraph(const QString &text)
+        : FText(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, FText);
+        FStarts << 0;
+        // Answers -1 once the end of the text has been passed, at once for an empty text.
+        while (finder.toNextBoundary() > 0)
+            FStarts << finder.position();
+    }
+
+    qsizetype Size() const { return FStarts.size() - 1; }
+
+    // A blank that carries a combining mark is longer than one unit and does not count.
+    bool IsBlank(qsizetype index) const
+    {
+        const qsizetype start = FStarts[index];
+        return FStarts[index + 1] - start == 1 && FText[start] == u' ';
+    }
+
+    // The last blank from first to last, both included; -1 when there is none.
+    qsizetype LastBlank(qsizetype first, qsizetype last) const
+    {
+        while (last >= first && !IsBlank(last))
+            --last;
+        return last < first ? -1 : last;
+    }
+
+    // The characters from first up to, but not including, end.
+    QString Mid(qsizetype first, qsizetype end) const
+    {
+        return FText.mid(FStarts[first], FStarts[end] - FStarts[first]);
+    }
+
+private:
+    QString FText;
+    // Where each character starts in FText, and the end of the text as the last entry.
+    QList<qsizetype> FStarts;
+};
 
 // A line broken at a blank holds at most kLineWidth characters, while a stretch with no blank in
 // reach is cut after kCutWidth characters, one more.
@@ -26,22 +75,24 @@
 constexpr qsizetype kCutWidth = 66;
 
 // The remainder is always the last line, even when a cut or trailing blanks left it
-// empty: readers of earlier exports see the same lines.
-void WrapParagraph(QString rest, QStringList &lines)
+// empty, as in earlier exports.
+void WrapParagraph(const QString &text, QStringList &lines)
 {
-    while (rest.size() > kLineWidth) {
-        // Searches backward from index 65, so a blank at index 65 still gives a 65-character line.
-        // For example, with 70 characters and the last reachable blank at 60, the line is the
-        // first 60 characters and the rest starts after the blanks, at 61.
-        const qsizetype blank = rest.lastIndexOf(u' ', kLineWidth);
-        const qsizetype end = blank < 0 ? kCutWidth : blank;
-        lines << rest.left(end);
-        qsizetype next = end;
-        while (next < rest.size() && rest[next] == u' ')
-            ++next;
-        rest = rest.mid(next);
+    const TParagraph paragraph(text);
+    const qsizetype size = paragraph.Size();
+    qsizetype first = 0; // where the next line starts
+    while (size - first > kLineWidth) {
+        // Searches backward from 65 characters after first, so a blank there still gives a
+        // 65-character line. For example, with 70 characters and the last reachable blank at 60,
+        // the line is the first 60 characters and the next one starts after the blanks, at 61.
+        const qsizetype blank = paragraph.LastBlank(first, first + kLineWidth);
+        const qsizetype end = blank < 0 ? first + kCutWidth : blank;
+        lines << paragraph.Mid(first, end);
+        first = end;
+        while (first < size && paragraph.IsBlank(first))
+            ++first;
     }
-    lines << rest;
+    lines << paragraph.Mid(first, size);
 }
 
 QStringList MinorTerrainNames(const TArmy &army)
@@ -85,6 +136,8 @@
 {
     static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
     QStringList lines;
+    // Split before anything is counted: the boundary finder would take a CR LF for one character
+    // of the paragraph.
     for (const QString &paragraph : notes.split(lineBreak))
         WrapParagraph(paragraph, lines);
     return lines;
